The dialog's commands need keys of their own. Space on a focused button also sends 0x20 to the instrument, and on EXIT it is swallowed, so working without the mouse disturbs the instrument or does not work at all.

Please add: F5 device search, F9 open device, Ctrl+O open input data, Ctrl+S save it, Ctrl+L start or stop logging, Ctrl+R sort, Ctrl+Shift+S save sorted data, F1 help, Ctrl+Q EXIT. Each should act like a click on its button, do nothing while that button is disabled or hidden, send no byte of its own, use a value just typed, and appear in the button's tool tip.

The dialog treats the keyboard as belonging to the instrument first. In `PreTranslateMessage`, a plain Space calls `SendKeyByte(0x20)` and then goes on to the focused control, so a user who tabs to a button and presses Space gets the command and also a display request that nobody wanted. The comment there says that Enter is consumed wherever it is met so that it never presses a button. Between them, the two usual keys for pressing a button are either unavailable or have a side effect.

EXIT is worse off. The Space case returns true when `ControlIdOf(widget) == IDOK_EXIT`, so the press is consumed after the byte has gone out. That rule is deliberate and right, because the dialog asks for Space to get a reading and a reading must not end the program. The consequence is that neither Space nor Enter can press EXIT once it has the focus, and the comment names only the mouse as the way to end the program there.

What is missing is a set of keys that mean a command and nothing else. The forwarding code already draws the necessary line: a key held with Ctrl or Alt counts as a shortcut and is not sent. Of the plain keys, Space, V, F7 and Enter have a meaning for the instrument, so F1, F5 and F9 are free. I keep away from Ctrl+V, which the existing comment gives as an example of a shortcut, and from the usual editing keys, which a line edit claims for itself.

The natural place to attach the keys is `OnCommand`. It receives a control id and a handler, finds the button and connects `clicked`. The program's other wiring functions use it too, as the device area does for its mode button. If I look the handler up in a small table there, the keys land on whichever button carries the command, and I do not have to repeat control ids. The buttons for input data, logging and sorting are probably all wired through the same function, which still has to be checked for each handler in the table.

I considered adding cases to the `switch` in `PreTranslateMessage` that call the handlers directly. That would bypass the button: a command whose button is disabled would still run, and each case would need its own test for that. The function would also mix two jobs, forwarding to the instrument and running commands. Pressing the button with `click()` keeps a single route into each handler, the one the mouse uses.

The obvious Qt call, `QAbstractButton::setShortcut`, does not hold up either. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the interface language probably sets most captions after the wiring and again on every language change. The keys would vanish without any error. A separate `QShortcut` object is not affected by the caption, so I create one per command and make it a child of the button.

That parent also settles the disabled and hidden cases. With its default window context, a `QShortcut` matches only while its parent widget is visible and enabled and its window is the active one. When Open is disabled, F9 therefore does not match, reaches the dialog as an ordinary key press, and falls into the default case of the forwarding, which sends nothing. A modal message box in front keeps the keys quiet as well, because the dialog is then not the active window.

There is one real difference between a click and a shortcut. Clicking a button normally takes the focus away from the edit, and the `FocusOut` branch of `eventFilter` then takes a modified value into its member through `TakeEditedControl`. A shortcut leaves the focus where it is, so that branch does not run. A command that looks at the member, or that transfers members around, could work with the old value.

Take an interval edit whose member holds 1 and into which the user has just typed 5. Clicking the logging button moves the focus, the branch runs, and the member becomes 5 before the handler starts. With a bare shortcut on Ctrl+L, the member would still be 1 when the handler is entered. I therefore take the focused edit's value first and press the button afterwards, so that the member is 5 in both cases. Text that is no number is passed over silently and the member is kept, exactly as when the user leaves the edit.

The check that does this already exists inside `eventFilter`: the object is a `QLineEdit`, it is modified, and it is the control the dialog knows under its id. I move it into a file-local function that takes the object, and both the focus-out branch and the shortcuts call it. The focus-out behaviour stays as it is, since the conditions and the call are the same. As the function needs nothing but public members of the dialog, it does not require a new declaration in the class.

For the same save command, the two routes compare as follows. Today, with the save button focused, Space sends 0x20 and then presses the button, so the instrument may answer while the file dialog opens. With the new keys, Ctrl+S from any control in the window matches the shortcut before a key press is delivered, so the forwarding code never sees it. The button is pressed and no byte goes out because of the key. Space itself keeps its present meaning.

I leave two kinds of command without keys. Clearing the input or sorted data throws text away, and sending a program changes what the instrument runs, so neither should be one slip of the finger away. For the commands that do have keys I turn auto-repeat off, because holding Ctrl+L would otherwise start and stop logging over and over. Ctrl+Q is safe enough for EXIT, since it goes through the button's ordinary handler, which already asks about unsaved input data.

Users have to be able to find the keys. A tool tip on each button with the native text of its key sequence does this without touching captions or the menu bar, and it needs no translation of its own. Two comments also need attention. The one at the Space case says only that a mouse click still ends the program, which is no longer the whole story, and the one about shortcuts should say where the command keys are handled.

A test should show the dialog, wait until it is active, and send the keys with `QTest`. Ctrl+S should reach the save prompt with no byte written to the simulated device, and F9 should do nothing while Open is disabled. A changed interval followed by Ctrl+L should be the one that logging uses. After a language change, a key should still work, which pins down the reason for not using the button's own shortcut. Finally, Space on EXIT must still send 0x20 and leave the dialog open, while Ctrl+Q ends it when nothing is unsaved.

@@ -20,14 +20,57 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
 
 int g_bDeviceReady = 0;
+
+namespace {
+
+// A command, named by its handler, and the keys that press its button.
+struct CommandKeys
+{
+    void (COstrumDlg::*handler)();
+    QKeySequence keys;
+};
+
+// Takes the value of object into its member when object is an edit of the
+// dialog that the user changed; nothing for any other object.
+void TakeModifiedEdit(COstrumDlg *dlg, QObject *object)
+{
+    auto *edit = qobject_cast<QLineEdit *>(object);
+    if (!edit || !edit->isModified())
+        return;
+    const int id = ControlIdOf(edit);
+    if (dlg->GetDlgItem(id) == edit)
+        dlg->TakeEditedControl(id);
+}
+
+// Lets keys press button from anywhere in the dialog, and names them in the
+// button's tool tip. The shortcut is a child of the button, so it is dead
+// while the button is disabled or hidden. It is not the button's own
+// shortcut property: every new caption (a change of language) resets that.
+void AddCommandKeys(COstrumDlg *dlg, QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Held keys press once: logging would start and stop in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, button] {
+        // A mouse click takes the focus from an edit, which takes its value
+        // in; the keys leave the focus alone, so it is done here.
+        TakeModifiedEdit(dlg, dlg->focusWidget());
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 COstrumDlg::COstrumDlg(Prompts &prompts, const QString &driverPath, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_driverPath(driverPath)
@@ -109,9 +152,28 @@
 
 void COstrumDlg::OnCommand(int id, void (COstrumDlg::*handler)())
 {
+    // The commands with keys of their own. None of these keys is one that is
+    // forwarded to the instrument (PreTranslateMessage). Clearing a text and
+    // sending a program have none: a slip of the finger must not do them.
+    static const QList<CommandKeys> commandKeys = {
+        {&COstrumDlg::OnSearch, QKeySequence(Qt::Key_F5)},
+        {&COstrumDlg::OnOpen, QKeySequence(Qt::Key_F9)},
+        {&COstrumDlg::OnOpenInput, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&COstrumDlg::OnSaveInput, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&COstrumDlg::OnStartLogging, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {&COstrumDlg::OnSort, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&COstrumDlg::OnSaveSortedData, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {&COstrumDlg::OnHelp, QKeySequence(Qt::Key_F1)},
+        {&COstrumDlg::OnOK, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+
     QWidget *control = GetDlgItem(id);
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         connect(button, &QAbstractButton::clicked, this, handler);
+        for (const CommandKeys &command : commandKeys) {
+            if (command.handler == handler)
+                AddCommandKeys(this, button, command.keys);
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // Only a selection the user makes is a command; filling the list is not.
         connect(combo, &QComboBox::activated, this, handler);
@@ -410,13 +472,8 @@
         return true;
     // An edit the user changed and now leaves: its value is taken in, so
     // that the next transfer out shows it instead of the old member.
-    if (event->type() == QEvent::FocusOut) {
-        if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit->isModified()) {
-            const int id = ControlIdOf(edit);
-            if (GetDlgItem(id) == edit)
-                TakeEditedControl(id);
-        }
-    }
+    if (event->type() == QEvent::FocusOut)
+        TakeModifiedEdit(this, watched);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -433,7 +490,9 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     // A key held with Ctrl or Alt is a shortcut (Ctrl+V, Alt+Space ...): it
-    // is never forwarded to the instrument.
+    // is never forwarded to the instrument. The keys of the commands
+    // (OnCommand) press their buttons before a key press gets here; while
+    // the button is disabled or hidden they do get here, and send nothing.
     const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter on the focused chart opens the graph window instead.
@@ -458,7 +517,8 @@
         // Space then does what it does to the focused control, except to
         // EXIT: a press that ends the program and discards the captured
         // text is never made by the key the dialog asks to press for a
-        // display reading. A mouse click on EXIT still ends it.
+        // display reading. A mouse click on EXIT still ends it, and so do
+        // the keys EXIT has of its own (OnCommand).
         return ControlIdOf(widget) == IDOK_EXIT;
     case Qt::Key_V:
     case Qt::Key_F7:
